The test of the workflow calls on the Win32 window makes the same calls first from a worker thread and then from the window's thread, on one window. The second round therefore finds several controls already set, so a call that does nothing there still passes. Messages are also pumped before anything is read, so "act at once" is never checked. I want each of these calls checked on its own, from both threads and starting from a fresh window: it changes what it should, leaves the other controls it is compared with alone, and takes effect at the right moment.

WorkflowCallsReachTheControls is meant to pin down two promises of the window link: a call from the worker thread is posted and returns at once, and a call from the window's own thread acts at once. The comment above the test says so, and the rest of the program relies on it, because the upgrade workflow sets these controls from both threads. The test as it stands proves less than that comment claims.

The first cause is shared state. Open() runs once, before the loop over fromWorker, so the window-thread round starts with whatever the worker round left behind. The status text, the position and the port number differ between the rounds, but SetMax(200), SetStartEnabled(false), SetStopEnabled(true), the device type and the cause are the same both times. ShowBusy is the exception among the repeated values, because the end of each round hides the busy picture again.

Take SetStopEnabled(true) on the window's thread and suppose it does nothing. Today But_Stop is still enabled from the worker round, so EXPECT_TRUE(IsWindowEnabled(Form().But_Stop)) passes. The same holds for SetMax(200): the range is already 200, and SetPosition(500) is clamped to 200 as expected. Half of the second round therefore checks what the first round did.

The second cause is the pump. After both kinds of round the test waits in PumpUntil until the status line has its text, and PumpUntil runs the window's messages before it looks. Suppose ShowStatus on the window's thread posted its text instead of setting it. The posted call would run inside PumpUntil, the text would appear, and the test would pass, although the comment promises that the call acts at once.

The worker round has a milder form of the same gap. Only the status line is compared before the messages run. If SetStartEnabled touched the button straight from the worker, or waited for nothing but still acted early, no check would notice. And since all the calls are made together before anything is read, a failure does not say which call upset a control.

I could give the second round different values for every call, which would mend the shared state alone. It would leave the timing unchecked and make the expectations harder to read, since each one would need a choice on fromWorker like the status and the port have today. Opening a fresh window per round is simpler, and then both rounds can use exactly the same calls and the same expected values.

For the rest I want one value that holds everything these calls can change. ControlState has the status text and its tooltip, the port box and its tooltip, the device type box, the range and position of the progress bar, the enabled state of the two buttons and the visibility of the two pictures. ReadControls fills it with the same reads the test uses now. With that, "nothing else moved" becomes a single comparison instead of a list that someone has to remember to extend.

The calls become a table: a name, the call itself, and how the expected state changes through it. The loop keeps an expected state that starts as the one read from the fresh window, applies one change, makes one call and compares. Starting from the state read back means that I do not repeat the initial texts here. A check that the expected state differs from the one before guards the table itself, so that nobody adds an entry whose call could do nothing and still pass.

The moment of the effect now falls out of the order of the steps. On the worker path the thread is joined, the controls must still equal the state before, and only then do messages run until the expected state appears. On the window path there is no pumping between the call and the comparison. In the example of the posted ShowStatus, the controls would still show the old text at that point and ASSERT_EQ would fail. In the example of the idle SetStopEnabled, the fresh window has stopEnabled false where the table expects true, and that fails as well.

The progress bar deserves its own steps. The table sets the range to 200, then the position to 50, then asks for 500, which must end at 200. Today the worker round only tries 50 and the window round only tries 500; with the table both threads do both. The port box is treated the same way: COM3 and then COM20 on each thread, where today each thread gets only one of them. Port numbers above 16 are added to the box, so the second is a different path from the first.

The order of the table matters in two spots. SetMax has to come before the positions, since 200 is the limit the last one is cut to. ShowBusy(true) comes last because the lines after the loop watch the busy picture and need it visible; they count frame changes, hide the picture and check that it stops, and I leave them as they are. I read the link's own DeviceType() once after the calls and not before the messages run, because the link keeps that text readable from any thread and may well store it before the box changes.

A mismatch should be readable. Without help GoogleTest would print a struct like this as raw bytes, so a PrintTo overload writes the texts in brackets and the numbers and flags by name. That needs the ostream header. I also compare once more with ASSERT_EQ after the pump instead of asserting PumpUntil's result: if the time runs out, the failure then shows both states, not just a false condition, and the trace names the call. Stopping there is right, because later expectations build on the earlier ones.

The check that a new action clears the cause sits after the loop today and depends on the cause of the last round and on re-enabling But_Stat by hand. With a window per round that no longer fits there, since each round now ends with DestroyProgramWindows(). It becomes a small test of its own that shows a cause, checks that the tooltip is not empty, clicks and checks that it is. On a fresh window the start button has not been disabled, so the EnableWindow call is not needed.

One thing to keep in mind is teardown: the last round destroys the windows and TearDown asks for it again. That second request should find nothing to release, which is probably safe but has to be confirmed when the test runs. I also run the messages once before reading the first state, so that anything queued while the window opened cannot be mistaken for the effect of the first call. Nothing in the program changes; this makes the existing promises harder to break unnoticed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -24,6 +25,22 @@
 void Click(HWND button) {
     SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+}
+
+// The state of the controls that the workflow's calls set.
+struct ControlState {
+    std::string status, statusTooltip, port, portTooltip, deviceType;
+    LRESULT max, position;
+    bool startEnabled, stopEnabled, idleShown, busyShown;
+    bool operator==(const ControlState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const ControlState& s, std::ostream* out) {
+    *out << "status [" << s.status << "] tooltip [" << s.statusTooltip << "] port [" << s.port
+         << "] tooltip [" << s.portTooltip << "] type [" << s.deviceType << "] progress "
+         << s.position << "/" << s.max << " start " << s.startEnabled << " stop " << s.stopEnabled
+         << " idle " << s.idleShown << " busy " << s.busyShown;
 }
 
 class Window : public ::testing::Test {
@@ -36,6 +53,21 @@
     }
     void TearDown() override { DestroyProgramWindows(); }
     TForm_Main& Form() { return *Form_Main; }
+    // Reads the controls as they are now, without running any posted message.
+    ControlState ReadControls() {
+        TForm_Main& form = Form();
+        return {.status = WindowTextOf(form.Lab_Err),
+                .statusTooltip = form.StatusTooltip(),
+                .port = form.BoxText(form.CBox_COMIID),
+                .portTooltip = form.PortTooltip(),
+                .deviceType = form.BoxText(form.CBox_HardTyp),
+                .max = SendMessageW(form.PBar, PBM_GETRANGE, FALSE, 0),
+                .position = SendMessageW(form.PBar, PBM_GETPOS, 0, 0),
+                .startEnabled = IsWindowEnabled(form.But_Stat) != FALSE,
+                .stopEnabled = IsWindowEnabled(form.But_Stop) != FALSE,
+                .idleShown = IsWindowVisible(form.IMG1) != FALSE,
+                .busyShown = IsWindowVisible(form.IMG2) != FALSE};
+    }
     // Runs the window's messages until `condition` holds.
     bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 30s) {
         return WaitUntil(
@@ -113,44 +145,62 @@
     EXPECT_EQ(button.right - button.left, Scaled(100, dpi));
 }
 
-// From the worker the calls are posted and return at once (the window's thread does not run
-// meanwhile); from the window's thread they act at once.
+// Each call sets its own control and leaves the others as they are. From the worker the calls are
+// posted and return at once (the window's thread does not run meanwhile); from the window's
+// thread they act at once, before any message runs.
 TEST_F(Window, WorkflowCallsReachTheControls) {
-    Open();
+    using Ui = TWindowThreadLink;
+    using State = ControlState;
+    struct Call {
+        const char* name;
+        std::function<void(Ui&)> make;
+        std::function<void(State&)> change; // what the controls show differently after it
+    };
+    // The port's tooltip follows the chosen port (wine's device list has no details to add).
+    const std::vector<Call> calls{
+        {"ShowStatus", [](Ui& ui) { ui.ShowStatus("连接成功！"); },
+         [](State& s) { s.status = "连接成功！"; }},
+        {"SetMax", [](Ui& ui) { ui.ProgressBar().SetMax(200); }, [](State& s) { s.max = 200; }},
+        {"SetPosition", [](Ui& ui) { ui.ProgressBar().SetPosition(50); },
+         [](State& s) { s.position = 50; }},
+        {"SetPosition past the end", [](Ui& ui) { ui.ProgressBar().SetPosition(500); },
+         [](State& s) { s.position = 200; }},
+        {"SetStartEnabled", [](Ui& ui) { ui.SetStartEnabled(false); },
+         [](State& s) { s.startEnabled = false; }},
+        {"SetStopEnabled", [](Ui& ui) { ui.SetStopEnabled(true); },
+         [](State& s) { s.stopEnabled = true; }},
+        {"ShowPort COM3", [](Ui& ui) { ui.ShowPort({.path = "\\\\.\\COM3", .number = 3}); },
+         [](State& s) { s.port = s.portTooltip = "COM3"; }},
+        {"ShowPort COM20", [](Ui& ui) { ui.ShowPort({.path = "\\\\.\\COM20", .number = 20}); },
+         [](State& s) { s.port = s.portTooltip = "COM20"; }},
+        {"SetDeviceType", [](Ui& ui) { ui.SetDeviceType("TYPE 1.20"); },
+         [](State& s) { s.deviceType = "TYPE 1.20"; }},
+        {"ShowCause", [](Ui& ui) { ui.ShowCause("port COM3: no answer"); },
+         [](State& s) { s.statusTooltip = "失败原因（右键可复制）：\nport COM3: no answer"; }},
+        // Last: the busy picture is watched afterwards.
+        {"ShowBusy", [](Ui& ui) { ui.ShowBusy(true); },
+         [](State& s) { s.busyShown = !(s.idleShown = false); }}};
     for (bool fromWorker : {true, false}) {
         SCOPED_TRACE(fromWorker ? "worker thread" : "window thread");
-        const std::string status = fromWorker ? "连接成功！" : "软件更新成功！";
-        const int port = fromWorker ? 3 : 20;
-        auto calls = [&, &ui = Form().Link()] {
-            ui.ShowStatus(status);
-            ui.ProgressBar().SetMax(200);
-            ui.ProgressBar().SetPosition(fromWorker ? 50 : 500);
-            ui.SetStartEnabled(false);
-            ui.SetStopEnabled(true);
-            ui.ShowBusy(true);
-            ui.ShowPort({.path = "\\\\.\\COM" + std::to_string(port), .number = port});
-            ui.SetDeviceType("QX40 1.20");
-            ui.ShowCause("port COM3: no answer");
-        };
-        if (fromWorker) {
-            std::thread(calls).join();
-            EXPECT_NE(WindowTextOf(Form().Lab_Err), status); // posted, not yet run
-        } else {
-            calls();
+        Open(); // a fresh window: no call finds its control already set
+        Ui& ui = Form().Link();
+        ui.ProcessMessages();
+        State expected = ReadControls();
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            const State before = expected;
+            call.change(expected);
+            ASSERT_NE(expected, before); // a call that did nothing would be noticed
+            if (fromWorker) {
+                std::thread([&] { call.make(ui); }).join();
+                EXPECT_EQ(ReadControls(), before); // posted, not yet run
+                PumpUntil([&] { return ReadControls() == expected; });
+            } else {
+                call.make(ui);
+            }
+            ASSERT_EQ(ReadControls(), expected);
         }
-        ASSERT_TRUE(PumpUntil([&] { return WindowTextOf(Form().Lab_Err) == status; }));
-        EXPECT_EQ(SendMessageW(Form().PBar, PBM_GETRANGE, FALSE, 0), 200);
-        EXPECT_EQ(SendMessageW(Form().PBar, PBM_GETPOS, 0, 0), fromWorker ? 50 : 200);
-        EXPECT_FALSE(IsWindowEnabled(Form().But_Stat));
-        EXPECT_TRUE(IsWindowEnabled(Form().But_Stop));
-        EXPECT_TRUE(IsWindowVisible(Form().IMG2));
-        EXPECT_FALSE(IsWindowVisible(Form().IMG1));
-        EXPECT_EQ(Form().BoxText(Form().CBox_COMIID), "COM" + std::to_string(port));
-        // Its tooltip follows the chosen port (wine's device list has no details to add).
-        EXPECT_EQ(Form().PortTooltip(), "COM" + std::to_string(port));
-        EXPECT_EQ(Form().BoxText(Form().CBox_HardTyp), "QX40 1.20");
-        EXPECT_EQ(Form().Link().DeviceType(), "QX40 1.20");
-        EXPECT_EQ(Form().StatusTooltip(), "失败原因（右键可复制）：\nport COM3: no answer");
+        EXPECT_EQ(ui.DeviceType(), "TYPE 1.20");
         // The busy picture runs while shown, and stops when hidden.
         const long long changes = GifPicture::FrameChanges(Form().IMG2);
         EXPECT_TRUE(
@@ -158,9 +208,14 @@
         Form().Link().ShowBusy(false);
         EXPECT_FALSE(GifPicture::IsAnimating(Form().IMG2));
         EXPECT_TRUE(IsWindowVisible(Form().IMG1));
-    }
-    // A new action clears the cause.
-    EnableWindow(Form().But_Stat, TRUE);
+        DestroyProgramWindows();
+    }
+}
+
+TEST_F(Window, ANewActionClearsTheCause) {
+    Open();
+    Form().Link().ShowCause("port COM3: no answer");
+    EXPECT_NE(Form().StatusTooltip(), "");
     Form().OnStart = [] {};
     Click(Form().But_Stat);
     EXPECT_EQ(Form().StatusTooltip(), "");
